The two tests that look at pixels of the drawn screen each decode a pixel into red, green and blue with their own copy of the same code, and each compares the channels in its own way. The decoding and exact comparison should exist once in this test file, so that the two tests cannot drift apart. The pixels and colours checked must stay the same.

Two tests draw a frame with `screen.draw()` and then ask what colour certain pixels have. The test with the red and blue halves does this with two lambdas. `rgb` declares three `Uint8` values, fills them with `SDL_GetRGB` from `word_at` and packs them into an `SDL_Color` with alpha 255, and `is` compares that colour with three numbers. The test with the green square has a lambda `green`, which repeats the same declaration and the same `SDL_GetRGB` call and then compares the channels inline. The question is the same in both: does this pixel show exactly this colour?

The duplication costs something because the decoding is the delicate part. It has to go through `s->format`, since a raw word only means a colour together with its format. If one copy were changed, for example to allow a tolerance, the other would silently keep the old rule. The halves test is also hard to read: `is(rgb(560, 400), 220, 0, 0)` nests two helpers, and the colour is spelled out again as three bare numbers in all six checks.

I put one function, `shows`, next to `word_at`, because it builds directly on it. It takes the surface, the position and an `SDL_Color`, and returns whether red, green and blue all match. Moving only `rgb` to file scope would leave two comparisons behind, so the function includes the comparison. Comparing raw words from `word_at` instead would be shorter, but it would tie these tests to the screen's pixel format, which the `SDL_GetRGB` call avoids. In the halves test I name the two colours `red` and `blue`. In the square test I keep `green` as a one-line lambda, so its checks read as they do now.

Alpha needs a word. `SDL_Color` has an alpha channel, but neither test compares it: `is` ignores it and `green` never reads it. The headless screen draws into 32-bit RGB without alpha, so there is nothing useful to compare. `shows` ignores it too, and its comment says so, because a reader who passes 255 might otherwise expect it to matter.

The results stay the same. If the pixel at (560, 400) holds the word 0x00dc0000 in that RGB format, `rgb` gives 220, 0, 0 today and `is` returns true; `shows(s, 560, 400, red)` decodes the same three values and returns true. If the pixel at (658, 346) holds 0x0000c800, `green` is true both before and after. This is a change to test code only, so it needs no test of its own. What matters is that the six checks of the halves test keep their coordinates, their colours and their expected outcome, including the two `EXPECT_FALSE` checks at 720 and 559 that pin the picture's left and right borders.

@@ -22,6 +22,14 @@
     Uint32 v = 0;
     std::memcpy(&v, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
     return v;
+}
+
+// Whether the pixel at (x, y) has exactly the red, green and blue of `c`, in whatever format the
+// surface is; alpha is not compared, as the screen has none.
+bool shows(SDL_Surface* s, int x, int y, SDL_Color c) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(word_at(s, x, y), s->format, &r, &g, &b);
+    return r == c.r && g == c.g && b == c.b;
 }
 
 // A picture of `w` x `h` pixels from a function of the pixel's place: ARGB8888, as decoded
@@ -139,21 +147,14 @@
     HeadlessScreen screen(
         h.engine(), [&](const std::string&) { return file; }, "");
     SDL_Surface* s = screen.draw();
-    auto rgb = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(word_at(s, x, y), s->format, &r, &g, &b);
-        return SDL_Color{r, g, b, 255};
-    };
-    auto is = [](SDL_Color c, Uint8 r, Uint8 g, Uint8 b) {
-        return c.r == r && c.g == g && c.b == b;
-    };
+    const SDL_Color red{220, 0, 0, 255}, blue{0, 0, 220, 255};
     // 160 screen pixels from 560 to 720, the halves meeting at the centre.
-    EXPECT_TRUE(is(rgb(560, 400), 220, 0, 0));
-    EXPECT_TRUE(is(rgb(639, 400), 220, 0, 0));
-    EXPECT_TRUE(is(rgb(640, 400), 0, 0, 220));
-    EXPECT_TRUE(is(rgb(719, 321), 0, 0, 220));
-    EXPECT_FALSE(is(rgb(720, 400), 0, 0, 220));
-    EXPECT_FALSE(is(rgb(559, 400), 220, 0, 0));
+    EXPECT_TRUE(shows(s, 560, 400, red));
+    EXPECT_TRUE(shows(s, 639, 400, red));
+    EXPECT_TRUE(shows(s, 640, 400, blue));
+    EXPECT_TRUE(shows(s, 719, 321, blue));
+    EXPECT_FALSE(shows(s, 720, 400, blue));
+    EXPECT_FALSE(shows(s, 559, 400, red));
 }
 
 // A 200 x 200 picture, transparent but for a green square at pixels 120..170 by 30..80, drawn
@@ -184,11 +185,7 @@
     HeadlessScreen screen(
         h.engine(), [&](const std::string&) { return file; }, "");
     SDL_Surface* s = screen.draw();
-    auto green = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        SDL_GetRGB(word_at(s, x, y), s->format, &r, &g, &b);
-        return r == 0 && g == 200 && b == 0;
-    };
+    auto green = [&](int x, int y) { return shows(s, x, y, {0, 200, 0, 255}); };
     // Upright, centred at 640, 400, 0.8 screen pixels a picture pixel: 656..696 by 344..384.
     EXPECT_TRUE(green(658, 346));
     EXPECT_TRUE(green(694, 382));
